Pressing Ctrl+C while a file or directory is being deleted, or while a directory is being created, can print an error such as "Can't delete server file" and count a problem, although the user merely stopped the run. Interrupted file transfers already stay silent, and these steps should do the same while still coming back next run. Two related cases need to respect the interruption too. A directory checked for new or changed files must not start losing content if Ctrl+C arrived during that check, and re-reading a server write time should stop retrying.

Ctrl+C only sets a flag here, which `interruptRequested()` reads. The run is meant to finish or abandon its current action, save what it did and say that it was interrupted. A server request that is under way can be abandoned for that reason, and it then returns a `Status` that is not ok. From that status alone, this code cannot tell an abandoned request from a genuine failure.

`transfer` already handles this. When the copy fails, it calls `failedOn` only if no interruption was requested, and its comment gives the reason: a transfer cut short by Ctrl+C is not a failure to report. The other storage steps lack that check. `deleteFile`, `createDirectory`, `keepUnseenChanges` and `removeTree` all pass a failed status straight to `failedOn`, which reports it every time.

Take the server file `a.txt`, with Ctrl+C arriving while the delete request waits for its reply, so that the request fails. The present code prints "Deleting file 'a.txt' on server", then "Error: Can't delete server file 'a.txt'" with the status text, and the reporter's problem count goes up by one. The user reads about a server fault that does not exist. With the new lines the "Deleting" line is still printed, the error is not, the count stays where it was, and the outcome is still `Outcome::failed`.

The outcome has to remain `failed`. `deleteFile` and `createDirectory` hand it to `commitBoth`, and an outcome other than `done` is what brings the step back on the next run. Returning `declined` would claim that the user answered no to a question, and `done` would record a deletion that may never have happened. So only the message changes for these steps, while the recorded result stays the same.

I could copy the `interruptRequested()` test from `transfer` to each of the other callers. That would leave the same rule in five places, and the next storage step added here could easily forget it, which is how the present gap looks. The better home is the helper that every one of these steps already goes through when it fails.

While I am there, I let that helper take the status whether it is ok or not and turn it into an `Outcome`. It becomes `outcomeOf`: `done` for an ok status, otherwise `failed`, with a report unless the run is interrupted. Each caller currently tests the status and then picks between `Outcome::done` and `failedOn` by hand. With one conversion, a caller only asks whether the outcome is `done` before it updates its entry, and `transfer` loses its private copy of the rule. The message formats passed in are unchanged, so an uninterrupted failure prints exactly what it prints today.

Silence has a cost. If a local delete fails for a real reason, such as missing permission, while an interruption is already pending, that reason is not shown. I considered keeping the report for certain `Status` kinds, but an aborted request might well come back as a refusal from the server, so the kind is not a safe guide. `transfer` already accepts the same trade, and since the step comes back, a real obstacle is reported on the next run that reaches it uninterrupted.

`keepUnseenChanges` has a second problem that quieter reporting does not cure. It first walks the tree only to look, and if that succeeds it either starts the acting pass, when `kept` is above zero, or returns `done`, which lets the removal go ahead. Nothing between the two looks at the interruption flag. Suppose the local directory `old` holds no new files and Ctrl+C arrives during the look: `kept` is 0, the result is `done`, and the whole tree is then removed after the user asked to stop. With `kept` at 2, the acting pass starts deleting everything except those two files.

The moment between looking and acting is the natural place to stop, because nothing has been removed yet. The new check returns `Outcome::failed` there, whether or not files were kept, so the tree stays whole for the next run. It also covers a look that ended early but still reported ok because of the signal; whether `keepChangedFiles` ever does that would have to be checked, but the guard is right either way. If the signal comes during the acting pass instead, and that pass still succeeds, the function keeps returning `recreate`: the tree has already been reduced to the kept files, and the directory should go back to the other side. If that pass fails, `outcomeOf` returns `failed` without a message.

`refreshTime` has a smaller form of the same fault. For the server it repeats a failed look-up, up to ten times according to its declaration, without regard to an interruption. If the first look-up is abandoned because of Ctrl+C, the present loop asks nine more times, and each of those is probably abandoned as well. The new check sits after a failed attempt, so the server is still asked at least once, a successful answer is still used, and the function returns false as it does when all attempts fail. Without an interruption the number of attempts does not change.

`removeTree` needs care with the entry's state. `target->state` may become `Dropped` only when the removal succeeded, because a dropped entry is left out of the saved database. The same holds for `deleteFile`, and in `createDirectory` the entry may be inserted or marked `New` only after success. All three now make that depend on the outcome being `done`, which is equivalent to the status being ok.

A test should set the interruption flag and make the server refuse a delete and a directory creation, then expect `Outcome::failed` with `problems()` unchanged, next to the same failures without the flag, which must still count one problem each. Another should raise the flag during the look through a directory and check that every file is still there. A third should count look-ups in `refreshTime` and expect one after an interruption. How a test raises the flag without ending its process still has to be settled.

@@ -24,11 +24,16 @@
   commitEntry(second, ok);
 }
 
-// Reports a failed storage operation and why: `what` has the side and then
-// the name at its two %s.
-Outcome failedOn(const SideListing& side, const Status& why, const char* what,
-                 const std::string& name) {
-  side.run.report.error(why, what, side.sideName(), name.c_str());
+// The outcome of a storage operation that ended with `status`. A failure is
+// reported with its reason: `what` has the side and then the name at its two
+// %s. An operation cut short by Ctrl+C is not a failure to report: the run
+// says it was interrupted, and the step comes back next run.
+Outcome outcomeOf(const SideListing& side, const Status& status, const char* what,
+                  const std::string& name) {
+  if (status.ok()) return Outcome::done;
+  if (!interruptRequested()) {
+    side.run.report.error(status, what, side.sideName(), name.c_str());
+  }
   return Outcome::failed;
 }
 
@@ -47,6 +52,8 @@
       entry.setTimeFrom(record);
       return true;
     }
+    // The run is stopping: the server is not asked again.
+    if (interruptRequested()) break;
   }
   return false;
 }
@@ -80,14 +87,9 @@
   Status copied = side.isLocal
                       ? getFile(run.local, run.server, source->name, listed)
                       : putFile(run.local, run.server, source->name, listed, sent, targetGone);
-  if (!copied.ok()) {
-    // A transfer cut short by Ctrl+C is not a failure to report: the run
-    // says it was interrupted, and the file comes back next run.
-    if (!interruptRequested()) {
-      failedOn(side, copied, "Error: Can't update %s file '%s'", target->name);
-    }
-    return Outcome::failed;
-  }
+  const Outcome outcome =
+      outcomeOf(side, copied, "Error: Can't update %s file '%s'", target->name);
+  if (outcome != Outcome::done) return outcome;
   if (side.isLocal) {
     refreshTime(run, *target, true);
     source->writeTime = source->listedTime;
@@ -132,10 +134,8 @@
                      side.sideName())) {
     out("Deleting file '%s' on %s\n", target->name.c_str(), side.sideName());
     const Status deleted = run.side(side.isLocal).deleteFile(target->name);
-    const bool ok = deleted.ok();
-    if (ok) target->state = EntryState::Dropped;
-    outcome = ok ? Outcome::done
-                 : failedOn(side, deleted, "Error: Can't delete %s file '%s'", target->name);
+    outcome = outcomeOf(side, deleted, "Error: Can't delete %s file '%s'", target->name);
+    if (outcome == Outcome::done) target->state = EntryState::Dropped;
   }
   commitBoth(target, counterpart, outcome);
   return outcome;
@@ -151,16 +151,14 @@
                                     "create? Y(es)/N(o)/A(lways):",
                      source->name.c_str(), run.always.createDirectory)) {
     const Status created = run.side(side.isLocal).createDirectory(source->name);
-    const bool ok = created.ok();
-    if (ok) {
+    outcome = outcomeOf(side, created, "Error: Can't create %s directory '%s'", source->name);
+    if (outcome == Outcome::done) {
       if (existing == nullptr) {
         existing = side.insertAtCursor(Entry::copyOf(*source));
       }
       existing->state = EntryState::New;
       existing->touched = true;
     }
-    outcome = ok ? Outcome::done
-                 : failedOn(side, created, "Error: Can't create %s directory '%s'", source->name);
   }
   commitBoth(existing, source, outcome);
   return outcome;
@@ -175,13 +173,15 @@
   int kept = 0;
   // A tree that could not be looked through is not removed either.
   Status looked = keepChangedFiles(run, side.isLocal, target->name, target->name, false, kept);
+  // Nothing is removed yet: after Ctrl+C the tree is left whole, and its
+  // deletion comes back next run.
+  if (interruptRequested()) return Outcome::failed;
   if (looked.ok() && kept > 0) {
     looked = keepChangedFiles(run, side.isLocal, target->name, target->name, true, kept);
   }
-  if (!looked.ok()) {
-    return failedOn(side, looked, "Error: Can't delete %s directory '%s'", target->name);
-  }
-  return kept > 0 ? Outcome::recreate : Outcome::done;
+  const Outcome outcome =
+      outcomeOf(side, looked, "Error: Can't delete %s directory '%s'", target->name);
+  return outcome == Outcome::done && kept > 0 ? Outcome::recreate : outcome;
 }
 
 // Removes the tree of deleteDirectory once it is agreed on.
@@ -191,11 +191,10 @@
   const Status removed = side.isLocal     ? removeLocalTree(run, target->name)
                          : target->isLink ? run.server.deleteFile(target->name)
                                           : removeServerTree(run, target->name);
-  if (!removed.ok()) {
-    return failedOn(side, removed, "Error: Can't delete %s directory '%s'", target->name);
-  }
-  target->state = EntryState::Dropped;
-  return Outcome::done;
+  const Outcome outcome =
+      outcomeOf(side, removed, "Error: Can't delete %s directory '%s'", target->name);
+  if (outcome == Outcome::done) target->state = EntryState::Dropped;
+  return outcome;
 }
 
 }  // namespace
